The service table tests barely check the saved-value slots: they never show that two sections or keys stay apart, that a second write replaces the first, or what a null section or key does. StandInsAnswerNothingThere also leaves its own value in the process-wide store, so repeating it in one process breaks its first read. Cover those cases and have that test leave the store empty.

In StandInsAnswerNothingThere, the first GetSavedValue for section "s" and key "k" must return the caller's own fallback pointer. The test then stores "v" under the same pair, reads it back and moves on to the sound slots. SavedValueStore is one instance for the whole process and outlives the local table, so "v" stays behind. If the test runs a second time in the same process, that first read finds "v" and returns the stored text instead of the fallback, and the address comparison fails. The cause is leftover state, not a fault in the slot.

The coverage there is thin as well. One pair is written once and read twice, once before the write and once after, so a store that ignored the section, or one that kept the first value on a second write, would still satisfy both reads. The store's contract promises more: a write replaces an earlier value of the key, a missing section or key gives back the fallback itself, and a null section or key stores nothing and reads as the fallback. Entities use these slots to keep their state in a save, so mixing up two sections would probably restore the wrong state.

I put these cases in a test of their own, because StandInsAnswerNothingThere is about slots that answer with nothing behind them. The new test goes through the function pointers of a filled table rather than calling the store's Set and Get, since the table is what this suite checks. It touches the store directly only to empty it and to ask whether it is empty. For the leftover value, I clear the store right after the read of "v". Clearing only at the start of that test would fix its own repeat but would still pass the value on to whatever runs next. Reading once more after the clear also shows that the slot holds no copy of its own.

As an example, take "open" written to section "door" and "shut" to section "chest", both under the key "state". Each read must give its own text. After "broken" is written to "door", that section must read "broken" while "chest" still reads "shut". Reading the key "count" in "door" reaches a section that exists but lacks the key, which is a different path from the missing section that "s" exercises today. There I compare addresses, because an equal text at another address would not prove that the caller's pointer comes back.

The null writes need care. If they ran while "door" and "chest" were present, a stray entry could go unnoticed, so I empty the store first and then expect Empty() to hold after one write with a null section and one with a null key. The new test also clears the store at its start, so values left by other tests cannot influence it, and it ends with the store empty.

@@ -195,6 +195,35 @@
   fs::remove_all(dir);
 }
 
+// The saved-value slots keep one text for each section and key, and answer with the caller's own
+// fallback where nothing is stored.
+TEST(ServiceTable, SavedValueSlotsKeepOneTextPerSectionAndKey) {
+  shell::SavedValueStore& store = shell::SavedValueStore::Instance();
+  store.Clear();
+  EngineServiceTable table;
+  ClearServiceTable(table);
+  FillServiceTable(table);
+  const wchar_t* fallback = L"none";
+  // The same key in two sections names two values.
+  table.SetSavedValue(L"door", L"state", L"open");
+  table.SetSavedValue(L"chest", L"state", L"shut");
+  EXPECT_STREQ(table.GetSavedValue(L"door", L"state", fallback), L"open");
+  EXPECT_STREQ(table.GetSavedValue(L"chest", L"state", fallback), L"shut");
+  // A second write replaces the first and leaves the other section alone.
+  table.SetSavedValue(L"door", L"state", L"broken");
+  EXPECT_STREQ(table.GetSavedValue(L"door", L"state", fallback), L"broken");
+  EXPECT_STREQ(table.GetSavedValue(L"chest", L"state", fallback), L"shut");
+  // The section exists but the key does not; then a null section and a null key.
+  EXPECT_EQ(table.GetSavedValue(L"door", L"count", fallback), fallback);
+  EXPECT_EQ(table.GetSavedValue(nullptr, L"state", fallback), fallback);
+  EXPECT_EQ(table.GetSavedValue(L"door", nullptr, fallback), fallback);
+  // Starts from an empty store, so anything a null write stored would show.
+  store.Clear();
+  table.SetSavedValue(nullptr, L"state", L"open");
+  table.SetSavedValue(L"door", nullptr, L"open");
+  EXPECT_TRUE(store.Empty());
+}
+
 TEST(ServiceTable, StandInsAnswerNothingThere) {
   EngineServiceTable table;
   FillServiceTable(table);
@@ -204,6 +233,9 @@
   EXPECT_EQ(table.GetSavedValue(L"s", L"k", fallback), fallback);
   table.SetSavedValue(L"s", L"k", L"v");
   EXPECT_STREQ(table.GetSavedValue(L"s", L"k", fallback), L"v");
+  // The store outlives this table: a value left in it would answer the first read of a repeat.
+  shell::SavedValueStore::Instance().Clear();
+  EXPECT_EQ(table.GetSavedValue(L"s", L"k", fallback), fallback);
   EXPECT_EQ(table.PlaySoundLooped(L"x"), -1);
   EXPECT_EQ(table.GetPlayerIndex(nullptr, {}), -1);
   EXPECT_EQ(table.GetPlayerStatusPanel(nullptr, 0), nullptr);
